When a process ends, the module, handle and thread selections made for its pid stay in place, and so does the connection filter. Windows can give that pid to a new process, whose requests then run on the old process's provider and whose connections pass as those of the old one. A selection should end when the removal of its process is reported. The connection filter should last through the next connection pass, so that closing connections are still reported under the pid. Selecting modules, handles or threads for (UINT32)-1 should end that selection and start no pass.

The bridge keeps four pieces of state that belong to one process: three provider slots, for modules, handles and threads, and the connection filter in `g_networkFilterPid`. Each is tied to its process by pid alone. `schedOnProcessRemoved` is where the bridge learns that a process has ended, and today it posts `CmdProcessRemoved` and does nothing else. None of the four pieces of state is told that its process is gone.

That matters because a pid is not unique over time. `SelectProvider` releases the old provider when the requested pid differs from `slot.pid`. When the pid is the same and a provider exists, it runs another pass on that provider. This is right for a repeated request about one living process, but wrong for a new process that has received the same number.

Take a module selection for pid 1234. The process ends, and `schedOnProcessRemoved` posts its command with 1234 as pid and value. The slot still has pid 1234 and the old provider. A new process then starts as 1234 and a view asks for its modules. The test `pid == slot.pid && slot.provider` is true, so the old provider gets one more pass.

Kelbrycore's contract says that a provider reports every item as added in its first pass, and that later passes compare the new snapshot with the items already held. The new process's request is therefore answered with differences from the dead process, not with a full list. A module that both processes load at the same address is probably not reported at all. Until another pid is selected, the slot also keeps the dead process's provider and all its items alive.

With the new lines, the removed event calls `EndProcessSelections(1234)` after posting its command. The module slot matches, so `ClearSelection` releases the provider and sets the slot's pid to (UINT32)-1. The later request for 1234 finds a different pid and no provider, so it goes on to create one. The first pass of that provider reports the new process in full. Slots that are selected for other pids are left alone.

The connection filter needs more care. If I reset it in the removed event, the connections of the ended process would lose their removed commands under the pid, because those are raised in a later connection pass. A view of that process would keep showing connections that no longer exist. So the event only sets `g_networkFilterEnding`, and the filter is dropped in `schedOnNetworkItemsUpdated`, after the end-of-pass command for the pid has been posted.

With filter 1234 this gives the following sequence. The process ends and the flag is set. In the next connection pass, a closing connection of 1234 is still posted twice, once under (UINT32)-1 and once under 1234. The end of the pass is also posted for both, and then the filter returns to (UINT32)-1. If a new process 1234 opens a connection after that, it is posted once. Under the present lines it is posted a second time under 1234, as if it belonged to the ended process.

A request for the filter can arrive between the end of the process and that last pass, and it may be meant for the new owner of the pid. It must not be cancelled by the older end. That is why `StoreNetworkFilter` writes the pid and clears the flag together, and why `schedSetNetworkFilterPid`, the end of a pass and the test reset all use it. If these places assigned the two variables separately, one of them could easily leave a stale flag behind.

The provider slots also lack something that the filter already has. `schedSetNetworkFilterPid` treats (UINT32)-1 as off, but `SelectProvider` has no such case. In an empty slot the pid already is (UINT32)-1 and there is no provider, so the request goes on to creation for a pid that names no process. Once clearing a slot is an operation of its own, it is natural to let (UINT32)-1 mean exactly that. The request then releases what is held and returns before any creation or pass, so no command follows.

I considered comparing process creation times inside `SelectProvider`. The slots know only a pid, so every request would need a lookup of the process item, and the dead provider would still be held until someone asked. The removed event carries the pid and arrives whether or not a view asks again. Releasing the provider on every repeated request would also avoid the stale items, but it would turn each refresh of a living process into a full report.

Releasing a provider inside a process pass should be safe. `ReleaseProvider` drops the slot's own reference, and the commands already queued for modules, handles or threads take references to their items. Kelbrycore raises events with no library lock held and allows a callback to start other passes. Brannock runs its passes on one worker, so a module pass should not be running on the provider at that moment.

One difference remains for a view that keeps asking about a process after its end was reported. Today such a request runs a pass on the old provider. Afterwards it tries to create a new provider for a pid that may no longer exist. If that creation fails, probably no end-of-pass command follows, and it is worth checking that views do not wait for one. Setting the filter again for the ended pid also brings it back, because an explicit request counts as a new one.

A connection may outlive its process in the system's table, for example when a child inherited the socket. Its removal after the last filtered pass is then posted under (UINT32)-1 alone. I accept this, because keeping the filter until the last such connection disappears would bring back the confusion with a reused pid. The global command still reports the removal.

A test should select modules for 1234, raise the process-removed event, select 1234 again and expect a second provider creation. Removing 1300 instead must leave the first provider in use. For the filter, the pass after the removal must still post under 1234, and the pass after that must not, unless the filter was set again in between. Finally, selecting (UINT32)-1 must create no provider, both on an empty slot and after a real selection.

@@ -56,8 +56,18 @@
 void NTAPI schedOnProcessModified(PVOID p, PVOID) {
     if (auto item = static_cast<PEX_PROCESS_ITEM>(p)) PostItem(CmdProcessModified, item->ProcessId, item->ProcessId, item);
 }
+
+// Declared ahead because what it ends, the provider selections and the connection filter, is
+// defined further down.
+void EndProcessSelections(UINT32 pid);
+
 void NTAPI schedOnProcessRemoved(PVOID p, PVOID) {
-    if (auto item = static_cast<PEX_PROCESS_ITEM>(p)) PostItem(CmdProcessRemoved, item->ProcessId, item->ProcessId, item);
+    auto item = static_cast<PEX_PROCESS_ITEM>(p);
+    if (!item) return;
+    PostItem(CmdProcessRemoved, item->ProcessId, item->ProcessId, item);
+    // Windows may give the pid to a new process. A selection made for this process must not be
+    // taken for one of the new process, so it ends here.
+    EndProcessSelections(item->ProcessId);
 }
 // The end of a pass has no item, so nothing is referenced; (UINT32)-1 means that no single process
 // is meant.
@@ -73,6 +83,18 @@
 // ---------------------------------------------------------------- connections
 
 UINT32 g_networkFilterPid = (UINT32)-1;
+
+// True from the end of the filtered process to the end of the next connection pass. That pass
+// still needs the filter, because it is the one that finds the connections of the process gone
+// and posts their removal under its pid.
+bool g_networkFilterEnding = false;
+
+// Sets the pid and the flag together. A filter that is set anew, even to the same pid, is a new
+// request, perhaps for a new process with that pid, so an end noted earlier no longer counts.
+void StoreNetworkFilter(UINT32 pid) {
+    g_networkFilterPid = pid;
+    g_networkFilterEnding = false;
+}
 
 // One connection event can become two commands: a global one under (UINT32)-1 and a second one
 // under the owner's pid when that pid is the filter. With filter 1234, a connection of process
@@ -95,6 +117,9 @@
     // posted under its pid.
     UINT32 filter = g_networkFilterPid;
     if (filter != (UINT32)-1) schedPostCommand(filter, CmdNetworkUpdated, filter, nullptr);
+    // The filtered process has ended and this was the last pass reported under its pid. The filter
+    // goes after the command above, so a view still learns that the pass is complete.
+    if (g_networkFilterEnding) StoreNetworkFilter((UINT32)-1);
 }
 
 // ---------------------------------------------------------------- file monitor
@@ -191,11 +216,36 @@
     ObrtlDereferenceObject(p);
 }
 
+// Every kind of per-process provider, for what concerns all of them.
+ProviderSlot* const g_providerSlots[] = {&g_modules, &g_handles, &g_threads};
+
+// Brings a slot back to its starting state. The pid is reset even when there is no provider,
+// because a failed creation leaves a pid without one.
+void ClearSelection(ProviderSlot& slot) {
+    ReleaseProvider(slot);
+    slot.pid = (UINT32)-1;
+}
+
+// Called when a process has ended. Its providers are released at once: their items describe the
+// ended process, and a later pass would compare a new process of the same pid with them. Commands
+// already queued are not affected, as each holds its own reference to its item.
+void EndProcessSelections(UINT32 pid) {
+    for (ProviderSlot* slot : g_providerSlots) {
+        if (slot->pid == pid) ClearSelection(*slot);
+    }
+    // The filter is only marked here; the end of the next connection pass drops it.
+    if (g_networkFilterPid == pid) g_networkFilterEnding = true;
+}
+
 // Changing from pid 100 to 200 releases the old provider, creates one for 200 and runs its first
-// pass. Asking for 200 again finds the provider in place and runs just another pass on it.
+// pass. Asking for 200 again finds the provider in place and runs just another pass on it, unless
+// process 200 has ended in between: then the slot is empty and a new provider is created.
 void SelectProvider(ProviderSlot& slot, UINT32 pid) {
-    if (pid != slot.pid) ReleaseProvider(slot);
-    if (pid == slot.pid && slot.provider) {
+    if (pid != slot.pid) ClearSelection(slot);
+    // No process has this pid; the request only ends the selection.
+    if (pid == (UINT32)-1) return;
+    // A provider that is still here belongs to the requested pid, as any other was just released.
+    if (slot.provider) {
         (*slot.update)(slot.provider);
         return;
     }
@@ -244,14 +294,18 @@
     rtlfEndInitOnce(&once);
 }
 
+// For each of these three, (UINT32)-1 ends the selection: the provider is released, no other one
+// is created and no pass runs. The end of the selected process has the same effect.
 void schedSelectModuleProvider(UINT32 pid) { SelectProvider(g_modules, pid); }
 void schedSelectHandleProvider(UINT32 pid) { SelectProvider(g_handles, pid); }
 void schedSelectThreadProvider(UINT32 pid) { SelectProvider(g_threads, pid); }
 
+// The filter holds until it is set again or, once its process has ended, until the end of the
+// next connection pass.
 void schedSetNetworkFilterPid(UINT32 pid) {
     // The filter is set before the pass starts, so the events of that pass are already posted
     // under the pid as well. A value of (UINT32)-1 switches the filter off and starts no pass.
-    g_networkFilterPid = pid;
+    StoreNetworkFilter(pid);
     if (pid != (UINT32)-1) g_core.networkUpdate(nullptr);
 }
 
@@ -282,11 +336,8 @@
 void schedResetBridgeForTest() {
     // The providers go first, then the pids return to their starting value, so the next selection
     // creates a fresh provider. The global subscriptions stay, as they are set up once.
-    ReleaseProvider(g_modules);
-    ReleaseProvider(g_handles);
-    ReleaseProvider(g_threads);
-    g_modules.pid = g_handles.pid = g_threads.pid = (UINT32)-1;
-    g_networkFilterPid = (UINT32)-1;
+    for (ProviderSlot* slot : g_providerSlots) ClearSelection(*slot);
+    StoreNetworkFilter((UINT32)-1);
 }
 
 } // namespace brannock
